The craft's tests leave much of its control handling unchecked. The pedal cases are driven by keys alone, the joystick test presses only the gas button and one unmapped button, and no test works the HUD controls. A mixed-up button slot or a HUD key that repeats while held would go unnoticed. Please cover the pedals by button as well as by key, what each mapped button does, stick steering at rest and in reverse, stepping through the HUD styles, and held controls acting once, including when a new craft appears meanwhile. The game itself must not change.

The craft takes its orders from a `Controls` value that carries both the keyboard actions and the buttons of joystick 0, and the buttons reach it through the craft's own `joy_buttons` mapping. The tests should therefore treat the two routes as equals. At present the pedal table sets `in.gas`, `in.reverse` and `in.brake`, which are the key fields, and it never touches `in.button`.

The joystick test fills the whole mapping with `{7, 8, 6, 5, 4, 3, 2}` and then presses button 7, which is the gas slot. A craft that read its reverse order from the brake slot would still pass that check. With seven distinct numbers already in the mapping, most of what is needed to catch such a mistake is there, but it goes unused.

For the pedals I run the existing table twice, first with keys and then with buttons, rather than writing a second table. The expected speeds and the `coasting` flag are the same rules whichever device gives the order, so one set of rows should state them once. The combined rows, such as gas with reverse, then also apply to the buttons, where a separate branch for the joystick could easily go wrong.

Take the row "brake backward", which starts at -1.0 and expects -0.9 with `coasting` true. Under the present lines only `in.brake` is set, so the check speaks for the key alone. Under the new lines the first pass does the same, and the second pass sets the button in the `CONTROL_BRAKE` slot, which is button 6 in the test mapping, and must reach the same -0.9.

Each pass has to start from clean input. If a button stayed down from the row before, a later row would measure two pedals instead of one. I therefore assign a fresh `Controls()` in every case and set just the three pedals through references, which point either at the key fields or at the mapped buttons.

The mapping itself moves into a small fixture helper, because several tests now need it. I do not want these tests to use whatever mapping the craft copied from `joystick_controls`, since that array comes from the settings and nothing in a test guarantees that its buttons differ from one another. With the helper the numbers are fixed, no two controls share a button, and buttons 0 and 1 are free.

A separate table then presses one button at a time and checks speed, `coasting`, the number of shots and `hud_type` together. Checking all four in every row matters, because it shows not only that a button does its job but also that it does no other job. Reverse and brake both take a start speed of 1.0 to 0.9, so speed alone cannot tell them apart. The `coasting` column can: it is false for reverse and true for brake.

The pause button is a special row. The level loop opens the pause menu, so for the craft this button must have no effect, just like an unmapped one. Button 4 therefore leaves speed 1.0, style 2 and the shot count as they were. The existing checks on button 7 and button 0 stay as they stand, including the exact comparison of the speed with 0.

The steering table has stick rows at speed 3.5 and one at rest to the left. I add the right side at rest and both sides in reverse. At -1.5 the stick held left should turn the craft by 1.5 / 3.5 * 3.0, about 1.286 units clockwise, and held right by the same amount the other way. These rows rest on the rule that the turn follows the sign of the speed, which should not depend on the device.

For the HUD, the declared contract is that `toggle_next_hud_type` takes +1 or -1 and that the style wraps round 0 to 4. The two ends are where such arithmetic breaks: a plain remainder in C++ gives -1 for a step down from 0. The table thus includes 4 stepping up to 0 and 0 stepping down to 4, next to ordinary steps in both directions.

The HUD controls are also edge-triggered, through the static flags `toggle_down` and `autohide_down`. A test that sends a single tick of input cannot tell a working flag from a missing one. I use a helper that holds a control for ten ticks and then releases it for one. From style 4, holding the panel key must give style 0. Without the flag, ten steps would go twice round the five styles and end at 4 again, so the check would fail as it should.

The auto-hide key is a toggle, and with ten ticks an even number of flips would bring it back to where it began. The check that it reads true after one long press is therefore a real test of the edge flag, and a second press must turn it off again. I set `hud_autohide` and `hud_type` explicitly before relying on them, so the tests do not assume what the constructor leaves there.

The edge flags are shared by every craft, and a new craft is made for each level attempt. That has a consequence worth pinning down: a key still held when the next craft appears must not count as a new press. The last test holds shoot and both HUD keys, replaces the craft, and expects ten further ticks to do nothing. After a release, the next press must fire one shot, move the style from 2 to 3 and turn auto-hide on. If somebody made these flags ordinary members, this test would fail.

The shoot test gains one step along the same line. At present it holds the joystick's button for two ticks and stops at three shots, which proves that a held button does not repeat but not that releasing it arms the gun again. Releasing and pressing once more must bring the count to 4, and the heat is no obstacle, because four shots at `GUN_HEAT_PER_SHOT` come to 0.52. None of this needs a change outside the tests, and the opening comment now mentions the controls and the HUD style so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The craft: driving, walls, gun, hits, death, knock-back, lives and the engine pitch.
+// The craft: its keys and joystick buttons, driving, walls, gun, hits, death, knock-back, lives, the
+// HUD style and the engine pitch.
 #include "controls.h"
 #include "game.h"
 #include "levels.h"
@@ -76,6 +77,25 @@
         return n;
     }
 
+    // Gives the craft a fixed joystick mapping, whatever the settings hold: the index is the control
+    // and the value is the button number. No two controls share a button; 0 and 1 are unmapped.
+    void map_buttons()
+    {
+        const int mapping[NUM_CONTROLS] = {7, 8, 6, 5, 4, 3, 2};
+        for (int i = 0; i < NUM_CONTROLS; i++)
+            p->joy_buttons[i] = mapping[i];
+    }
+
+    // Holds one control (a field of `in`) for ten ticks of input, then lets it go for one.
+    void long_press(bool& control)
+    {
+        control = true;
+        for (int i = 0; i < 10; i++)
+            p->input(in);
+        control = false;
+        p->input(in);
+    }
+
     // Only processing runs here, never input, so the pedals, steering and shoot key are not
     // applied during these ticks.
     void ticks(int n)
@@ -140,18 +160,24 @@
         {"brake backward", false, false, true, -1.0f, -0.9f, true},
         {"nothing held", false, false, false, 2.0f, 2.0f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        p->speed = c.start;
-        // The flag is set to the opposite of the expected value, so the check proves that input
-        // writes it and did not just leave it alone.
-        p->coasting = !c.coasting;
-        in.gas = c.gas;
-        in.reverse = c.reverse;
-        in.brake = c.brake;
-        p->input(in);
-        EXPECT_NEAR(p->speed, c.expect, 1e-6f);
-        EXPECT_EQ(p->coasting, c.coasting);
+    // Every case runs with the keys, then with the joystick buttons mapped to the pedals.
+    map_buttons();
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "buttons" : "keys");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            p->speed = c.start;
+            // The flag is set to the opposite of the expected value, so the check proves that input
+            // writes it and did not just leave it alone.
+            p->coasting = !c.coasting;
+            in = Controls();
+            (joystick ? in.button[p->joy_buttons[CONTROL_GAS]] : in.gas) = c.gas;
+            (joystick ? in.button[p->joy_buttons[CONTROL_REVERSE]] : in.reverse) = c.reverse;
+            (joystick ? in.button[p->joy_buttons[CONTROL_BRAKE]] : in.brake) = c.brake;
+            p->input(in);
+            EXPECT_NEAR(p->speed, c.expect, 1e-6f);
+            EXPECT_EQ(p->coasting, c.coasting);
+        }
     }
 }
 
@@ -175,6 +201,9 @@
         {"stick left", 3.5f, 0, true, false, -3.0f},
         {"stick right", 3.5f, 0, false, true, 3.0f},
         {"stick left at rest", 0, 0, true, false, 0},
+        {"stick right at rest", 0, 0, false, true, 0},
+        {"reversing, stick left turns clockwise", -1.5f, 0, true, false, 1.5f / 3.5f * 3.0f},
+        {"reversing, stick right turns anticlockwise", -1.5f, 0, false, true, -1.5f / 3.5f * 3.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +232,47 @@
     EXPECT_NEAR(p->angle, 10 * 1.5f / 3.5f * 3.0f, 1e-4f);
 }
 
+TEST_F(PlayerTest, EachButtonDoesItsOwnControlAndNoOther)
+{
+    // One tick with one button down, from speed 1 and HUD style 2. Reverse and brake both give 0.9;
+    // the coasting flag tells them apart.
+    struct {
+        const char* what;
+        int button;
+        float speed;
+        bool coasting;
+        int shots, hud_type;
+    } cases[] = {
+        {"gas", 7, 1.15f, false, 0, 2},
+        {"shoot", 8, 1.0f, true, 1, 2},
+        {"brake", 6, 0.9f, true, 0, 2},
+        {"reverse", 5, 0.9f, false, 0, 2},
+        {"pause: the level loop's, not the craft's", 4, 1.0f, true, 0, 2},
+        {"next HUD", 3, 1.0f, true, 0, 3},
+        {"previous HUD", 2, 1.0f, true, 0, 1},
+        {"unmapped", 1, 1.0f, true, 0, 2},
+    };
+    map_buttons();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shots0 = count_projectiles(false);
+        p->speed = 1.0f;
+        p->hud_type = 2;
+        in = Controls();
+        in.button[c.button] = true;
+        p->input(in);
+        EXPECT_NEAR(p->speed, c.speed, 1e-6f);
+        EXPECT_EQ(p->coasting, c.coasting);
+        EXPECT_EQ(count_projectiles(false), shots0 + c.shots);
+        EXPECT_EQ(p->hud_type, c.hud_type);
+        p->input(Controls());  // all up: the edge flags are clear for the next case
+    }
+}
+
 TEST_F(PlayerTest, JoystickButtonsDriveThroughTheirMapping)
 {
-    // The index is the control and the value is the button number. Pressing button 7 must act as
-    // gas, so the control whose slot holds 7 is gas.
-    const int mapping[NUM_CONTROLS] = {7, 8, 6, 5, 4, 3, 2};
-    for (int i = 0; i < NUM_CONTROLS; i++)
-        p->joy_buttons[i] = mapping[i];
+    // Pressing button 7 must act as gas, because the gas slot of the mapping holds 7.
+    map_buttons();
     in.button[7] = true;
     p->input(in);
     EXPECT_NEAR(p->speed, 0.15f, 1e-6f);
@@ -504,6 +567,12 @@
     p->input(in);
     p->input(in);
     EXPECT_EQ(count_projectiles(false), 3);
+    // Letting the button go clears the latch too, so the next press fires again.
+    in.button[p->joy_buttons[CONTROL_SHOOT]] = false;
+    p->input(in);
+    in.button[p->joy_buttons[CONTROL_SHOOT]] = true;
+    p->input(in);
+    EXPECT_EQ(count_projectiles(false), 4);
 }
 
 TEST_F(PlayerTest, StunnedCraftNeitherShootsNorTakesHits)
@@ -710,6 +779,60 @@
     EXPECT_FALSE(p->crashed);
     EXPECT_EQ(p->stun, 0);
     EXPECT_TRUE(p->coasting);
+}
+
+TEST_F(PlayerTest, HudStyleWrapsRoundBothWays)
+{
+    struct {
+        int start, d, expect;
+    } cases[] = {{0, 1, 1}, {3, 1, 4}, {4, 1, 0}, {4, -1, 3}, {1, -1, 0}, {0, -1, 4}};
+    for (const auto& c : cases) {
+        p->hud_type = c.start;
+        p->toggle_next_hud_type(c.d);
+        EXPECT_EQ(p->hud_type, c.expect) << c.start << " by " << c.d;
+    }
+}
+
+TEST_F(PlayerTest, HeldHudControlsActOnce)
+{
+    map_buttons();
+    p->hud_type = 4;
+    long_press(in.hud_panel);
+    EXPECT_EQ(p->hud_type, 0);
+    long_press(in.button[p->joy_buttons[CONTROL_NEXT_HUD]]);
+    EXPECT_EQ(p->hud_type, 1);
+    long_press(in.button[p->joy_buttons[CONTROL_PREV_HUD]]);
+    EXPECT_EQ(p->hud_type, 0);
+
+    // Ten flips would end where they began, so true means exactly one flip or a broken latch.
+    p->hud_autohide = false;
+    long_press(in.hide_hud);
+    EXPECT_TRUE(p->hud_autohide);
+    long_press(in.hide_hud);
+    EXPECT_FALSE(p->hud_autohide);
+    EXPECT_EQ(p->hud_type, 0);
+}
+
+// The edge flags outlive the craft: a key held from one attempt into the next is no new press.
+TEST_F(PlayerTest, KeysHeldIntoANewCraftWaitForTheNextPress)
+{
+    in.shoot = in.hud_panel = in.hide_hud = true;
+    p->input(in);
+    EXPECT_EQ(count_projectiles(false), 1);
+    clear_scene();
+    p = place_player(320, 240);
+    p->hud_type = 2;
+    p->hud_autohide = false;
+    for (int i = 0; i < 10; i++)
+        p->input(in);
+    EXPECT_EQ(count_projectiles(false), 0);
+    EXPECT_EQ(p->hud_type, 2);
+    EXPECT_FALSE(p->hud_autohide);
+    p->input(Controls());
+    p->input(in);
+    EXPECT_EQ(count_projectiles(false), 1);
+    EXPECT_EQ(p->hud_type, 3);
+    EXPECT_TRUE(p->hud_autohide);
 }
 
 TEST_F(PlayerTest, EnginePitchFollowsTheSpeed)
